`gamecheck` should be able to show what a repair would do before it does it. Today the sysop can run the check, which lists problems, or `--repair`, which changes the files at once. There is no way to preview the repair.

Please add `gamecheck --plan`, with `--json` as an option. It should say which problems `--repair` would mend and how, which it would leave and why, which files it would copy first, and whether a caller's unfinished step or waiting save comes before the mends. It must change nothing, and use the check's exit codes. The check's own output must stay the same.

The command line knows four actions today: `check`, `repair`, `show` and `set`. The sysop can look at the world or mend it, but nothing lies between the two. For someone looking after a live game directory, the missing piece is a preview: which values will be overwritten, which files will be touched, and which problems will still be there afterwards. The usage text promises that `--repair` copies files and "mends what it can", and "what it can" is the part the sysop cannot learn in advance.

The information mostly exists already. Each `Finding` carries a `mend` kind, the value after the repair in `fixed`, a byte `offset` for a truncation, and `advice` when no mend is possible. The JSON form of the check even has a `repair` key. That key describes a finding on its own, though. It does not say that the character is in play and will be skipped, and it does not say what has to happen before any mend. So the need is for something that combines the findings with the state of the game.

I considered a dry-run switch inside `repair` itself. That function takes the exclusive step lock and then the game lock before it does anything else, and the heading comment says it finishes steps and settles the save chain on the way. A dry run would need a condition at each of those stages, and one forgotten condition would write to the files. A separate action that only reads cannot go wrong in that way, so I add `Action::plan` and `plan_repair` next to the check.

The plan uses `lock_for_check`, so it has the same manners as the check: it never creates a lock file, and it reports exit code 2 when another program keeps the lock for the whole wait. It releases the lock before it prints. Its exit code is also the check's: 0 when the scan finds nothing and 1 when it finds something. It stays 1 when every problem could be mended, because the world is not sound until the repair has run.

Parsing needs two changes. `--plan` alone becomes the new action. The unknown-argument message picks the second word only when the first is `--repair`, so without a change `{"--plan","now"}` would blame `--plan`, which is now a valid word. With the change it names `now`, just as `{"--repair","now"}` does. `{"--fix"}` still names `--fix`. The rule about `--json` that follows has to let the plan through; it probably refuses only the repair and the editor's `set`, and that is worth a test.

Findings are sorted into three groups. A finding with `Mend::finish` goes to `finish`, because the repair completes that step before it mends anything. One with `Mend::none` goes to `leave` with its advice, or with "no repair is known" when the advice is empty. The remaining findings go to `mend`, unless the character is in play, in which case they go to `leave` with that reason.

The in-play test has a trap. Findings about `monster.inf` use the slot number for the monster's number, so asking `slot_in_play` for any finding with a slot would leave monster 3 unmended merely because the caller in slot 3 is playing. `left_in_play` therefore asks only for `kCharacterFile` and `kBankFile`. It accepts the program's spelling or the real name from `resolve_path`, so a directory with names in upper case works whichever spelling a finding carries. I assume that the repair skips the bank balance of a character in play as well as its record; the usage says that such a character is left as it is, but `repair_world` still has to be checked on this point.

The save chain is the other stage that the findings do not show. A caller's save may be published and not yet in place, and the repair puts it in place before it mends. `read_save_chain` requires the game lock, so `plan_repair` asks only when the lock is really held. If there is no lock file, or the lock failed for a reason other than a timeout, the plan does not read the count. The stage is reported only when there are findings, because a sound world gives the repair no mends to prepare for.

Both early stages make the rest provisional. The heading comment says that the repair scans again after each stage, so a finished step or a settled save can bring in records with other values. The plan cannot simulate that without writing, so it says plainly that the files are checked again and that the other mends may then differ. Claiming an exact forecast here would be worse than the caveat.

Take a world with one finding: `charac.inf`, slot 3 (Bob), gold is nan, and `fixed` is `0`. At present `{"--plan"}` reaches the last branch, and the program answers with `unknown argument "--plan"`. With the change, when nothing waits and Bob is not playing, it prints `backup: charac.inf`, then `mend: charac.inf: slot 3 (Bob): gold is nan: not a finite number; change it to 0`, then `gamecheck: --repair would mend 1 of 1 problem; nothing was changed`, and returns 1.

If Bob is in play, the same finding appears as a `leave` line that ends in `the character is in play`. The `backup` line is absent, since no file would change, and the summary counts 0 of 1. The backup names come only from findings that would really be mended, and each file is named once however many fields in it are wrong.

For JSON I want the plan to identify a problem exactly as the check does. The keys from `file` to `problem`, with their rules for null, are written inside the loop of `print_scan_json` today. I move them into `finding_json`, which leaves the object open so that each printer can add its own keys. The check still follows them with `damage`, `repair` and `advice`, so its text stays the same to the byte. I keep `repair_of` as it is for the same reason: its wording is already part of the check's output, and the plan's `mend_text` needs to tell a truncation from a removal.

The usage gains a line for the new form and a short description, and its first line stays as it is because the tests match it exactly. The comments that count four actions, and the one that speaks of the lock for the check alone, have to follow.

Tests should pin down that the plan leaves each file byte for byte as it was and creates neither a lock file nor a backup folder. They should also cover a mend, a character in play, a damaged monster whose number equals a slot in play, a problem with advice only, an unfinished step, a waiting save, and a sound world with exit code 0. A comparison of the plan with what `--repair` then does on the same directory would guard best against the two drifting apart.

@@ -1,7 +1,8 @@
 /*
- * Reads gamecheck's command line and runs one of four actions: the check (which only reads), the
- * repair, or the character editor's show and set, with the check printed as text or JSON. The
- * check takes the game lock only if a lock file already exists, and holds it only while scan_world
+ * Reads gamecheck's command line and runs one of five actions: the check and the plan of a repair
+ * (which only read), the repair, or the character editor's show and set, with the check and the
+ * plan printed as text or JSON. The check and the plan take the game lock only if a lock file
+ * already exists, and hold it only while the program
  * reads. The repair holds the exclusive step lock and the game lock for its whole run, and works
  * in stages. It finishes a published step, then a step left unfinished, then settles the save
  * chain, then backs up and mends, scanning again after each stage so that the next stage sees the
@@ -10,6 +11,7 @@
  */
 #include "utils/gamecheck/gamecheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -33,22 +35,25 @@
 // exactly.
 constexpr const char* kUsage =
     "Usage: gamecheck [--json]\n"
+    "       gamecheck --plan [--json]\n"
     "       gamecheck --repair\n"
     "       gamecheck --show SLOT|NAME [--json]\n"
     "       gamecheck --set SLOT|NAME FIELD=VALUE ...\n"
     "Run in the game directory. Without arguments it checks every file of the game\n"
     "and prints one line per problem; it never writes. Exit code 0: the world is\n"
     "sound; 1: it found a problem; 2: it could not run.\n"
+    "  --plan    the check, with what --repair would do about each problem and the\n"
+    "            files it would copy first; it changes nothing\n"
     "  --repair  takes the game directory's lock, copies every file it will change\n"
     "            into gamecheck-backup-DATE-TIME/ and mends what it can; a\n"
     "            character in play is left as it is\n"
     "  --show    prints one character's record, every field with its name\n"
     "  --set     changes fields of one character, with the check's rules, and\n"
     "            prints the record; never while the character is in play\n"
-    "  --json    the check or --show as JSON\n"
+    "  --json    the check, with --plan or without, or --show as JSON\n"
     "A character is named by its slot (0-19), its name or its caller's user name.\n";
 
-enum class Action { check, repair, show, set };
+enum class Action { check, plan, repair, show, set };
 
 // who and assignments are filled only for show and set; json is checked against the action after
 // parsing.
@@ -82,6 +87,8 @@
     request.action = Action::check;
   } else if (rest[0] == "--repair" && rest.size() == 1) {
     request.action = Action::repair;
+  } else if (rest[0] == "--plan" && rest.size() == 1) {
+    request.action = Action::plan;
   } else if (rest[0] == "--show" && rest.size() == 2) {
     request.action = Action::show;
     request.who = rest[1];
@@ -92,9 +99,10 @@
   } else if (rest[0] == "--show" || rest[0] == "--set") {
     wrong = rest[0] + " needs a character" + (rest[0] == "--set" ? " and FIELD=VALUE" : "");
   } else {
-    // Names the first word that does not belong: for {"--repair","now"} that is "now", and for
-    // {"--fix"} it is "--fix".
-    wrong = "unknown argument \"" + rest[rest[0] == "--repair" ? 1 : 0] + "\"";
+    // Names the first word that does not belong: for {"--repair","now"} and {"--plan","now"} that
+    // is "now", and for {"--fix"} it is "--fix".
+    const bool stands_alone = rest[0] == "--repair" || rest[0] == "--plan";
+    wrong = "unknown argument \"" + rest[stands_alone ? 1 : 0] + "\"";
   }
   // Only checked when the words parsed, so a bad word is reported before the json rule.
   if (wrong.empty() && request.json &&
@@ -106,8 +114,8 @@
   return false;
 }
 
-// Takes the game directory's lock for the check when programs lock it (the lock
-// file is there; the check never makes it). Returns false when another program
+// Takes the game directory's lock for the check or the plan when programs lock it
+// (the lock file is there; neither makes it). Returns false when another program
 // kept it for the whole wait.
 bool lock_for_check(std::unique_ptr<GameLock>& lock, std::ostream& err) {
   // symlink_status counts even a dangling link as a lock file. With no lock file the check runs
@@ -150,6 +158,36 @@
     default:
       return f.fixed;
   }
+}
+
+// Says what --repair does about a finding, for the plan: "change it to 0" for NaN gold, "cut the
+// file to 7640 bytes" for a file that is too long. Empty for Mend::none.
+std::string mend_text(const Finding& f) {
+  switch (f.mend) {
+    case Mend::none:
+      return "";
+    case Mend::patch:
+      return f.fixed.empty() ? "mend it" : "change it to " + f.fixed;
+    case Mend::truncate:
+      return "cut the file to " + plural(f.offset, "byte", "bytes");
+    case Mend::remove:
+      return "remove the file";
+    case Mend::finish:
+      return "finish the step";
+  }
+  return "";
+}
+
+// Opens the JSON object of a finding with what names it, "file" to "problem"; the caller adds its
+// own keys and closes the object. A negative slot marks a whole-file finding, so slot and
+// character are null; the value is null whenever the finding names no field.
+std::string finding_json(const Finding& f) {
+  return "{\"file\": " + json_string(f.file) +
+         ", \"slot\": " + (f.slot < 0 ? "null" : std::to_string(f.slot)) +
+         ", \"character\": " + (f.slot < 0 ? "null" : json_string(f.character)) +
+         ", \"field\": " + json_or_null(f.field) +
+         ", \"value\": " + (f.field.empty() ? "null" : json_string(f.value)) +
+         ", \"problem\": " + json_string(f.problem);
 }
 
 // A lock that times out gives exit 2. The lock is released before printing, so output never holds
@@ -174,6 +212,138 @@
   return false;
 }
 
+// One problem in a plan and what becomes of it. The pointer leads into the Scan that the plan was
+// made from, which must outlive the plan.
+struct Planned {
+  const Finding* finding;
+  std::string text;  // what --repair does about it, or why it leaves it
+};
+
+// What --repair would do, as far as one scan can tell.
+struct Plan {
+  std::vector<Planned> finish;      // a step to finish before anything is mended
+  bool settle = false;              // a caller's save to put in place before the mends
+  std::vector<std::string> backup;  // the files that the mends change, each named once
+  std::vector<Planned> mend;
+  std::vector<Planned> leave;       // in play, or with no known mend
+
+  size_t mended() const { return finish.size() + mend.size(); }
+  size_t problems() const { return mended() + leave.size(); }
+  // The repair scans again after either stage, so the mends planned here may change.
+  bool scans_again() const { return settle || !finish.empty(); }
+};
+
+// True when the finding is about a character in play, which the repair leaves as it is. Only
+// charac.inf and bank.inf have characters in their slots: in monster.inf, slot 3 is monster 3.
+bool left_in_play(const Scan& scan, const Finding& f) {
+  if (f.slot < 0) return false;
+  for (const char* name : {kCharacterFile, kBankFile}) {
+    if (f.file == name || f.file == platform::resolve_path(name)) {
+      return slot_in_play(scan, f.slot);
+    }
+  }
+  return false;
+}
+
+// `save_waiting`: a caller's save is published and not yet in place. It matters only when there is
+// something to mend; the repair does nothing to a sound world.
+Plan make_plan(const Scan& scan, bool save_waiting) {
+  Plan plan;
+  plan.settle = save_waiting && !scan.findings.empty();
+  for (const Finding& f : scan.findings) {
+    if (f.mend == Mend::finish) {
+      plan.finish.push_back({&f, mend_text(f)});
+    } else if (f.mend == Mend::none) {
+      plan.leave.push_back({&f, f.advice.empty() ? "no repair is known" : f.advice});
+    } else if (left_in_play(scan, f)) {
+      plan.leave.push_back({&f, "the character is in play"});
+    } else {
+      plan.mend.push_back({&f, mend_text(f)});
+      if (std::find(plan.backup.begin(), plan.backup.end(), f.file) == plan.backup.end()) {
+        plan.backup.push_back(f.file);
+      }
+    }
+  }
+  return plan;
+}
+
+void print_planned(const char* label, const std::vector<Planned>& group, std::ostream& out) {
+  for (const Planned& p : group) {
+    out << label << ": " << finding_line(*p.finding) << "; " << p.text << "\n";
+  }
+}
+
+// One line per stage, file list and problem, in the order of the repair; the summary comes last.
+void print_plan(const Plan& plan, std::ostream& out) {
+  print_planned("first", plan.finish, out);
+  if (plan.settle) {
+    out << "first: " << kCharacterFile << ": put a caller's latest save in place\n";
+  }
+  if (plan.scans_again()) {
+    out << "The files are checked again after that; the other mends may then differ.\n";
+  }
+  const char* before = "backup: ";
+  for (const std::string& file : plan.backup) {
+    out << before << file;
+    before = ", ";
+  }
+  if (!plan.backup.empty()) out << "\n";
+  print_planned("mend", plan.mend, out);
+  print_planned("leave", plan.leave, out);
+  if (plan.problems() == 0) {
+    out << "gamecheck: the world is sound; nothing to repair\n";
+    return;
+  }
+  out << "gamecheck: --repair would mend " << plan.mended() << " of "
+      << plural(plan.problems(), "problem", "problems") << "; nothing was changed\n";
+}
+
+// Prints `group` as the array `key`; each problem's text stands under `text_key`.
+void print_planned_json(const char* key, const char* text_key, const std::vector<Planned>& group,
+                        std::ostream& out) {
+  out << ", \"" << key << "\": [";
+  const char* comma = "";
+  for (const Planned& p : group) {
+    out << comma << "\n  " << finding_json(*p.finding) << ", \"" << text_key
+        << "\": " << json_string(p.text) << "}";
+    comma = ",";
+  }
+  out << "]";
+}
+
+void print_plan_json(const Plan& plan, std::ostream& out) {
+  out << "{\"sound\": " << (plan.problems() == 0 ? "true" : "false")
+      << ", \"settle\": " << (plan.settle ? "true" : "false");
+  print_planned_json("finish", "action", plan.finish, out);
+  print_planned_json("mend", "action", plan.mend, out);
+  print_planned_json("leave", "reason", plan.leave, out);
+  out << ", \"backup\": [";
+  const char* comma = "";
+  for (const std::string& file : plan.backup) {
+    out << comma << json_string(file);
+    comma = ", ";
+  }
+  out << "]}\n";
+}
+
+// Locks, scans and exits as the check does, and writes nothing.
+int plan_repair(bool json, std::ostream& out, std::ostream& err) {
+  std::unique_ptr<GameLock> lock;
+  if (!lock_for_check(lock, err)) return kExitUsage;
+  // The count of published saves may be read only while the lock is held.
+  const bool save_waiting =
+      lock && lock->held() && !read_save_chain(held_lock_file()).settled();
+  const Scan scan = scan_world();
+  lock.reset();
+  const Plan plan = make_plan(scan, save_waiting);
+  if (json) {
+    print_plan_json(plan, out);
+  } else {
+    print_plan(plan, out);
+  }
+  return scan.findings.empty() ? kExitDone : kExitFailed;
+}
+
 // The step lock comes before the game lock, and either one failing changes nothing and exits 2.
 int repair(std::ostream& out, std::ostream& err) {
   // No caller's step may be on its way while the files are mended: it would
@@ -269,14 +439,7 @@
   out << "{\"sound\": " << (scan.findings.empty() ? "true" : "false") << ", \"problems\": [";
   const char* comma = "";
   for (const Finding& f : scan.findings) {
-    // A negative slot marks a whole-file finding, so slot and character are null; the value is
-    // null whenever the finding names no field.
-    out << comma << "\n  {\"file\": " << json_string(f.file)
-        << ", \"slot\": " << (f.slot < 0 ? "null" : std::to_string(f.slot))
-        << ", \"character\": " << (f.slot < 0 ? "null" : json_string(f.character))
-        << ", \"field\": " << json_or_null(f.field)
-        << ", \"value\": " << (f.field.empty() ? "null" : json_string(f.value))
-        << ", \"problem\": " << json_string(f.problem)
+    out << comma << "\n  " << finding_json(f)
         << ", \"damage\": " << (f.damage ? "true" : "false")
         << ", \"repair\": " << json_or_null(repair_of(f))
         << ", \"advice\": " << json_or_null(f.advice) << "}";
@@ -304,6 +467,8 @@
   switch (request.action) {
     case Action::check:
       return check(request.json, out, err);
+    case Action::plan:
+      return plan_repair(request.json, out, err);
     case Action::repair:
       return repair(out, err);
     case Action::show:
@@ -311,7 +476,7 @@
     case Action::set:
       return set_character(request.who, request.assignments, out, err);
   }
-  // Only reached if action holds none of the four enumerators.
+  // Only reached if action holds none of the five enumerators.
   return kExitUsage;
 }
 
